In the held-order list, the mouse can select or delete an order but not take it back; that needs 确定 or Enter. Let a double-click on an order, and an entry in the list's right-click menu, take it back as 确定 does, provided that order is loaded in the preview.

The context menu of ListBox_Hold_Orders has two commands, 删除选择 and 全部删除, and both of them delete. A left click only selects an order, or loads the selected one again when its read was given up. A double-click has no handler of its own in the list. A cashier who works with the mouse therefore finds the destructive commands right on the order, but has to go to BitBtn_OK for the ordinary one.

I add a 取单 entry to PopupMenu_Delete and handle itemDoubleClicked. Both call BitBtn_OK->click() and not BitBtn_OKClick() directly, because the button is connected through Keep_Button, and a disabled button then also blocks the new ways in. The entry goes last, behind a separator, so the two delete commands keep their positions in the menu.

The case that needs care is an order whose read was given up: m_loadedName then no longer equals the item's text, and there is nothing useful to take back. The double-click compares the two and does nothing if they differ. The menu makes the same comparison with Selected_Name() each time it opens and disables 取单 on a mismatch. It also requires m_loadedName to be non-empty, because with an empty list both names can be empty and would compare equal. A double-click does not conflict with the itemClicked handler: its first click selects the order or retries the read, and if the order is already loaded, the preview keeps its corrections.

Take an order named 20240105_093000 that is selected and loaded. Today a double-click on it leaves the dialog open with nothing taken back; with the change it does the same as pressing 确定. If its read was given up, m_loadedName is empty, so the double-click does not press the button and 取单 is disabled. Tests should pin down both of these outcomes, the disabled entry on an empty list, and that the delete entries still come first.

@@ -124,11 +124,17 @@
     PopupMenu_Delete->addAction(QStringLiteral("删除选择"), this, [this] { BitBtn_Delete_OrderClick(); });
     PopupMenu_Delete->addSeparator();
     PopupMenu_Delete->addAction(QStringLiteral("全部删除"), this, [this] { BitBtn_Empty_OrderClick(); });
+    PopupMenu_Delete->addSeparator();
+    // The same as 确定, offered only while the chosen order is the one loaded in the preview.
+    QAction* takeBack = PopupMenu_Delete->addAction(QStringLiteral("取单"), this, [this] { BitBtn_OK->click(); });
     // With this policy Qt only sends the request signal. For a scroll area the position is in
     // viewport coordinates, hence the mapping through viewport() below.
     ListBox_Hold_Orders->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBox_Hold_Orders, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu_Delete->popup(ListBox_Hold_Orders->viewport()->mapToGlobal(p)); });
+    connect(ListBox_Hold_Orders, &QWidget::customContextMenuRequested, this, [this, takeBack](const QPoint& p) {
+        // With an empty list both names can be empty, so equality alone is not enough.
+        takeBack->setEnabled(!m_loadedName.isEmpty() && m_loadedName == Selected_Name());
+        PopupMenu_Delete->popup(ListBox_Hold_Orders->viewport()->mapToGlobal(p));
+    });
 
     // Arrow keys and mouse both arrive here when the row changes. Code that changes rows itself
     // blocks the list's signals where it wants to decide when the load happens.
@@ -146,6 +152,11 @@
         if (item == ListBox_Hold_Orders->currentItem() && ListBox_Hold_Orders->row(item) == m_rowAtPress
             && m_loadedName != item->text())
             ListBox_Hold_OrdersClick();
+    });
+    // A double click takes the order back as 确定 does. Its first click has chosen and loaded the
+    // order; when that read was given up, nothing is loaded and the double click does nothing.
+    connect(ListBox_Hold_Orders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item == ListBox_Hold_Orders->currentItem() && m_loadedName == item->text()) BitBtn_OK->click();
     });
     Keep_Button(BitBtn_OK, [this] { BitBtn_OKClick(); });
     // Corrections to the lines live in the preview until BitBtn_OKClick, so closing here drops
